The code that builds the stand-in shape repeats itself. The vertex list and the index list travel as two separate arguments, the same size-to-32-bit conversion is written out five times, and the position and normal of each vertex are copied component by component. This bookkeeping hides the geometry and makes it easy to pair a list with the wrong count. Simplify it so that the lists are handled together, their counts are worked out in one place, and the vertex code reads as vectors. The resulting mesh, the device calls and the returned results must stay the same.

The present code keeps the shape in two loose vectors. make_stand_in_shape declares vertices and indices, and hands both to add_ellipsoid twice, where they appear as v and idx. The two lists only make sense together, because every index is an offset into the vertex list, yet nothing in the code says so.

The sizes are the most repetitive part. static_cast<std::uint32_t> around a size() call appears five times: once for base, twice in the CreateMeshBuffer call, and once each in SetVertices and SetIndices. The vertex count and the index count have the same type, so passing the size of one list along with the data of the other would compile without complaint. The current calls are correct, but the correctness rests on reading long casts carefully.

I will put both lists in a small local struct, ShapeLists, with vertex_count() and index_count() as members. Each cast then exists once per list, next to the list it measures. The counts are computed from size() on every call instead of being stored, so they cannot go stale when an ellipsoid is appended. This matters for base, which has to be read at entry, before any new vertex is pushed. A simpler option would be two local count variables in make_stand_in_shape, but add_ellipsoid would still need its own cast and the pair of list parameters, so I prefer the struct.

The second repetition is in the vertex loop. Six assignments copy x, y and z into vert.position and vert.normal, and the position ones also repeat the same centre-plus-scaled-unit formula for each axis. Vertex32 holds plain float[3] arrays, while the maths here uses D3DXVECTOR3, so a conversion has to happen somewhere. A helper, store, that takes a reference to a float[3] and a vector does it once. Because the parameter is a reference to an array of exactly three floats, passing the two-element texcoord by mistake does not compile. The texture coordinates stay as they are, since they are two unrelated ratios and not a vector.

For the position I use the existing operator+ of D3DXVECTOR3, which adds component by component. There is no component-wise product of two vectors in the maths types, only scaling by a float, so the three products remain spelled out inside one constructor call. I do not want to add a multiplication operator for a single use. The arithmetic is the same as before: each product is formed first and then added to the matching component of centre.

The body shows this with numbers. It has centre (0, -1.8, 0) and radius (3.6, 4.4, 3.2). For a unit point of (0, 1, 0), the present assignments give 0 + 0 * 3.6, -1.8 + 1 * 4.4 and 0 + 0 * 3.2, which is about (0, 2.6, 0). The new expression builds (0, 4.4, 0) and adds centre, which gives the same point. The normal n is copied unchanged in both forms.

The counts work out the same way. An ellipsoid has 551 vertices and 3024 indices, so base is 0 for the body and 551 for the head, both now and afterwards. CreateMeshBuffer receives 1102 and 6048 in both versions, and SetVertices and SetIndices receive those same counts, starting from 0. The order {a, b, c, b, d, c} stays, so the clockwise winding that culling depends on is not affected. The SUCCEEDED chain also keeps its order, so a failed step still skips the ones after it.

The signature of make_stand_in_shape does not change, and its users in the desktop character test and the GL device test compare the result with S_OK, which they still get on success. Everything I add is local to this source file. No new test is needed for a change that keeps behaviour; if one were written, the most useful checks would be a vertex_count of 1102 and an index_count of 6048 on the returned mesh, assuming the device fills those fields in.

@@ -10,14 +10,28 @@
 
 namespace {
 
+// The vertex and index lists of the shape being built, with their sizes in the device's count type.
+struct ShapeLists {
+    std::vector<Vertex32> vertices;
+    std::vector<std::uint32_t> indices;
+    std::uint32_t vertex_count() const { return static_cast<std::uint32_t>(vertices.size()); }
+    std::uint32_t index_count() const { return static_cast<std::uint32_t>(indices.size()); }
+};
+
+// Writes a vector into a three-float field of Vertex32.
+void store(float (&field)[3], const D3DXVECTOR3& value) {
+    field[0] = value.x;
+    field[1] = value.y;
+    field[2] = value.z;
+}
+
 // An ellipsoid around centre, with outward normals; triangles turn clockwise as seen from
 // outside, the front-face order of the device's culling.
-void add_ellipsoid(std::vector<Vertex32>& v, std::vector<std::uint32_t>& idx, D3DXVECTOR3 centre,
-                   D3DXVECTOR3 radius) {
+void add_ellipsoid(ShapeLists& shape, D3DXVECTOR3 centre, D3DXVECTOR3 radius) {
     // 19 rows of 29 vertices, 551 per ellipsoid; the seam column is repeated so texcoords run 0 to
     // 1, and 18*28 quads give 3024 indices.
     constexpr int kRings = 18, kSegments = 28;
-    const auto base = static_cast<std::uint32_t>(v.size());
+    const std::uint32_t base = shape.vertex_count();
     for (int r = 0; r <= kRings; ++r) {
         const float theta = D3DX_PI * r / kRings;  // 0 at the top
         for (int s = 0; s <= kSegments; ++s) {
@@ -30,22 +44,18 @@
             D3DXVECTOR3 n(unit.x / radius.x, unit.y / radius.y, unit.z / radius.z);
             D3DXVec3Normalize(&n, &n);
             Vertex32 vert{};
-            vert.position[0] = centre.x + unit.x * radius.x;
-            vert.position[1] = centre.y + unit.y * radius.y;
-            vert.position[2] = centre.z + unit.z * radius.z;
-            vert.normal[0] = n.x;
-            vert.normal[1] = n.y;
-            vert.normal[2] = n.z;
+            store(vert.position, centre + D3DXVECTOR3(unit.x * radius.x, unit.y * radius.y, unit.z * radius.z));
+            store(vert.normal, n);
             vert.texcoord[0] = static_cast<float>(s) / kSegments;
             vert.texcoord[1] = static_cast<float>(r) / kRings;
-            v.push_back(vert);
+            shape.vertices.push_back(vert);
         }
     }
     for (int r = 0; r < kRings; ++r)
         for (int s = 0; s < kSegments; ++s) {
             // a and b lie on ring r, c and d on the same segments one ring lower.
             const std::uint32_t a = base + r * (kSegments + 1) + s, b = a + 1, c = a + kSegments + 1, d = c + 1;
-            idx.insert(idx.end(), {a, b, c, b, d, c});
+            shape.indices.insert(shape.indices.end(), {a, b, c, b, d, c});
         }
 }
 
@@ -54,16 +64,14 @@
 HRESULT make_stand_in_shape(RenderDevice* device, std::unique_ptr<MeshBuffer>* out) {
     // E_INVALIDARG when either argument is null.
     if (!device || !out) return E_INVALIDARG;
-    std::vector<Vertex32> vertices;
-    std::vector<std::uint32_t> indices;
-    add_ellipsoid(vertices, indices, D3DXVECTOR3(0, -1.8f, 0), D3DXVECTOR3(3.6f, 4.4f, 3.2f));
-    add_ellipsoid(vertices, indices, D3DXVECTOR3(0, 4.4f, 0), D3DXVECTOR3(2.6f, 2.4f, 2.4f));
+    ShapeLists shape;
+    add_ellipsoid(shape, D3DXVECTOR3(0, -1.8f, 0), D3DXVECTOR3(3.6f, 4.4f, 3.2f));
+    add_ellipsoid(shape, D3DXVECTOR3(0, 4.4f, 0), D3DXVECTOR3(2.6f, 2.4f, 2.4f));
     std::unique_ptr<MeshBuffer> mesh;
-    HRESULT hr = device->CreateMeshBuffer(static_cast<std::uint32_t>(vertices.size()),
-                                          static_cast<std::uint32_t>(indices.size()), &mesh);
+    HRESULT hr = device->CreateMeshBuffer(shape.vertex_count(), shape.index_count(), &mesh);
     // Each step runs only after the previous one succeeded, and out changes only when all did.
-    if (SUCCEEDED(hr)) hr = mesh->SetVertices(0, vertices.data(), static_cast<std::uint32_t>(vertices.size()));
-    if (SUCCEEDED(hr)) hr = mesh->SetIndices(0, indices.data(), static_cast<std::uint32_t>(indices.size()));
+    if (SUCCEEDED(hr)) hr = mesh->SetVertices(0, shape.vertices.data(), shape.vertex_count());
+    if (SUCCEEDED(hr)) hr = mesh->SetIndices(0, shape.indices.data(), shape.index_count());
     if (SUCCEEDED(hr)) *out = std::move(mesh);
     return hr;
 }
